The tests that send a signal at an exact moment of the run do not check that the signal was sent, or that the board is in the state which that moment implies. A run that expects a clean exit can therefore pass without testing anything. Please make the tests confirm both. Please also cover a caller that blocks or ignores SIGINT when the interrupt arrives just after the rename.

The callback given to `runPausedAfter` does one thing: it calls `::kill(pid, c.sig)` and discards the return value. What the test then looks at is the finished run, starting with `result.exited` and `result.status`. For a row whose expected status is 0, such as "SIGTERM just after the rename", a signal that never went out gives the same status as a signal that the program handled properly. The callback also takes the moment on trust. If the pause came at a different point from the one in `c.after`, nothing in the callback would notice.

The pause is the right place to check both, because the program is stopped there and the board cannot change under the test. After a `rename` on the report, the board should already hold the complete new screen, so I compare `scratch.read(kReport)` with `workedExampleScreen()`. For the other moment, the opening of the history, an old report should still be untouched, so I compare with `kOldScreen`. Checking only at the end of the run could not separate the two moments, since a successful run finishes with the new screen either way. I derive the expectation from `c.after` and `c.oldReport` instead of giving each row another member, because those two values already determine it.

A row that opens the history without an old report gets no check of the report at the pause. I do not want to fix whether the program has already created an empty file by then, so only the sending of the signal is checked there. I use `EXPECT_EQ` and not a fatal assertion, so the callback always returns and the stopped program is let go on as before.

The two new rows cover an interrupt that the caller has blocked or ignored, sent after the rename. An interrupt at that point is otherwise a break with status 255, so a program that overrode the caller's choice late in the run would show up here. SIGINT is the useful signal for this: the SIGTERM row at the same moment already expects status 0 with no special options, so refusing SIGTERM would prove little. Both rows expect status 0 and an empty `err`, and they keep the default check that the history and the report are the only files left. That the program honours the caller's choice this late is my inference from the rule it should follow at any moment.

Take the SIGTERM row, with `after` set to "rename" and `oldReport` set to 0644. If `::kill` returned -1, the present callback would drop that value and the run could still end with status 0 and pass. With the new check, -1 differs from 0 and the test fails. If the pause came while the report still held `kOldScreen`, the present callback would send the signal regardless, whereas the comparison with `workedExampleScreen()` now fails.

@@ -143,7 +143,18 @@
         fs::permissions(scratch.dir(), fs::perms(0333));
     }
     const auto result = runPausedAfter(
-        scratch, c.after, c.file, [&](pid_t pid) { ::kill(pid, c.sig); }, c.options);
+        scratch, c.after, c.file,
+        [&](pid_t pid) {
+            // The board shows the moment: the rename has put the new screen in
+            // place, and opening the history has not touched the old one.
+            if (std::string(c.after) == "rename") {
+                EXPECT_EQ(scratch.read(kReport), workedExampleScreen()) << "before the signal";
+            } else if (c.oldReport) {
+                EXPECT_EQ(scratch.read(kReport), kOldScreen) << "before the signal";
+            }
+            EXPECT_EQ(::kill(pid, c.sig), 0) << "signal " << c.sig << " was not sent";
+        },
+        c.options);
     fs::permissions(scratch.dir(), fs::perms(0777));
     EXPECT_TRUE(result.exited) << "killed by signal " << result.status;
     EXPECT_EQ(result.status, c.status);
@@ -209,6 +220,24 @@
                                  .status = 0,
                                  .err = "",
                                  .onlyTheBoardsFiles = false},
+                      // An interrupt just after the rename is otherwise a break (status
+                      // 255); the caller's choice holds there too.
+                      MomentCase{.name = "caller blocks SIGINT, sent just after the rename",
+                                 .after = "rename",
+                                 .file = kReport,
+                                 .sig = SIGINT,
+                                 .options = RunOptions().blocking({SIGINT}),
+                                 .oldReport = 0644,
+                                 .status = 0,
+                                 .err = ""},
+                      MomentCase{.name = "caller ignores SIGINT, sent just after the rename",
+                                 .after = "rename",
+                                 .file = kReport,
+                                 .sig = SIGINT,
+                                 .options = RunOptions().ignoring({SIGINT}),
+                                 .oldReport = 0644,
+                                 .status = 0,
+                                 .err = ""},
                       MomentCase{.name = "SIGTERM just after the rename",
                                  .after = "rename",
                                  .file = kReport,
